When the server cannot send something that get_scp asks for, such as a missing file or an unreadable entry in a tree, the call returns as if everything was copied. It should still copy the rest, then fail with the server's own explanations.

In the get_scp loop, SSH_SCP_REQUEST_WARNING leads straight to continue, and SSH_SCP_REQUEST_EOF leads to break. A remote scp normally uses a warning to say that it could not open or send something, so this is a lost failure and not a mere remark. The header promises that SCP failures reach the caller as std::runtime_error, and this case breaks that promise: the caller gets a normal return and a local copy that is absent or incomplete.

Throwing at the first warning would be simpler, but it would abandon the rest of a recursive copy because of a single unreadable file, and today that rest is copied. I therefore keep reading after a warning, remember its text from ssh_scp_request_get_warning, and throw once at EOF. Appending to errors instead would leave the failure silent for any caller that relies on exceptions. python_list already formats a list of texts for an error message, so I reuse it.

Take the source /srv/missing, for which the server sends the one warning "scp: /srv/missing: No such file or directory" and then EOF. At present the warning is skipped, the loop breaks and no error is raised. With the change, the call throws "Incomplete copy of /srv/missing: 1 server warning(s) ['scp: /srv/missing: No such file or directory']". Without any warning, EOF still just breaks out of the loop.

A large tree can produce very many warnings, so I keep the first 10 texts and count them all: 250 warnings give the number 250 and ten texts. The library call may return a null pointer, which becomes an empty text. If SSH_ERROR arrives after some warnings, scp_failure still throws the libssh error and the warnings are not added to it. The comment above the function says that warnings are skipped, so it has to change as well. A test should fetch a missing remote file and expect the exception. A second test should fetch a tree with one unreadable file, and check both that the exception is thrown and that the readable files have arrived.

@@ -167,7 +167,9 @@
   for (const auto& path : source) push.push(path, recursive);
 }
 
-// Reads server requests until EOF. Warnings are skipped, and ENDDIR pops one level. A name is
+// Reads server requests until EOF. A warning tells of something the server could not send: the
+// copy goes on with the rest, and EOF then throws one error for all warnings. ENDDIR pops one
+// level. A name is
 // checked before it is accepted, so no server name can place a file outside dest.
 void KTSSHClient::get_scp(const std::string& source, const std::string& dest, bool recursive) {
   ssh_session s = ssh.get();
@@ -179,11 +181,24 @@
   // to dest itself, and if it is a directory it becomes the base.
   if (fs::is_directory(dest)) directories.emplace_back(dest);
   std::vector<char> buffer(kChunk);
+  // All warnings are counted, but only the first few texts are kept for the error.
+  constexpr std::size_t kWarningsKept = 10;
+  std::vector<std::string> warnings;
+  std::size_t warning_count = 0;
   for (;;) {
     const int request = ssh_scp_pull_request(scp.get());
-    if (request == SSH_SCP_REQUEST_EOF) break;
+    if (request == SSH_SCP_REQUEST_EOF) {
+      if (warning_count > 0)
+        throw std::runtime_error(fmt::format("Incomplete copy of {}: {} server warning(s) {}", source, warning_count,
+                                             python_list(warnings)));
+      break;
+    }
     if (request == SSH_ERROR) scp_failure(s);
-    if (request == SSH_SCP_REQUEST_WARNING) continue;
+    if (request == SSH_SCP_REQUEST_WARNING) {
+      const char* text = ssh_scp_request_get_warning(scp.get());
+      if (++warning_count <= kWarningsKept) warnings.emplace_back(text ? text : "");
+      continue;
+    }
     if (request == SSH_SCP_REQUEST_ENDDIR) {
       // The guard stops a surplus ENDDIR from emptying a stack that has already been drained.
       if (!directories.empty()) directories.pop_back();
